The axis-as-button and merge dialogs list the controllers as they are when the dialog opens, but the position the user picks is applied to whatever the joystick table holds when the dialog ends. If a controller is plugged in or removed in between, the row can be bound to or merged with a different controller, or lose its joystick altogether. The row should get the controller the user chose, wherever it now stands in the table. If that controller is gone, the row should stay as it was. "Not merged" should still work in that case.

Both editors fill a request from the joystick table, run a dialog, and then use `request.controller` as an index into the same table. The comment in `ListsOf` states the assumption openly: each name keeps its table index, so the number that comes back can index the table directly. That holds only while the table stays the same from the moment the lists are built until the dialog returns.

A dialog can stay open for as long as the user likes. `SourceDialogPort` promises only to return on OK or Cancel, and a modal dialog on the window thread probably keeps handling messages, including the one that leads to a new listing of the joysticks. `choices.sources` is a reference to the live table, so a new listing is visible as soon as the dialog returns. The position in the request, however, still refers to the old order.

The existing second check does not catch this. `ZoneProblem(request)` receives only the request, so it can judge the position only against what the request carries, which is the old list of names. A position that was valid when the dialog opened passes, whatever the table holds now. I want to keep that check, because it answers a different question: whether the answer is well formed.

Take three controllers A, B and C at positions 0, 1 and 2, with A unplugged while the zone dialog is open, so that the table becomes B, C. If the user picks B, the request says 1, and `BindSlotJoystick` binds the row to C. If the user picks A, the request says 0, and the row silently goes to B. In both cases the editor carries on as if all were well.

Picking C is worse in another way. The request says 2, which is now outside a table of two entries, and `BindSlotJoystick` is documented to unbind the slot for such an index. It then returns false, and `EditSlotZone` leaves at once. The old axis, side and level survive, as the comment there says, but the row has lost its joystick and nothing has been published or shown. That contradicts the promise at the top of the file that nothing in the record changes until the answer has passed.

The merge editor has the same flaw without even that bounds check. It writes `request.controller` into `slot.merge.joyIndex` and copies the GUID from the entry at that index. With B picked in the same example, the merge stores index 1 and C's GUID. The index and the GUID agree with each other, so nothing later would reveal that the wrong controller was taken.

The instance GUID is the right key for carrying the choice across the dialog. `MappingTable.h` calls it the lasting key of a binding, and `joyIndex` is derived from it. I therefore take the GUIDs in table order right beside the names, so that one position means the same controller in both. After the dialog I turn the chosen position into a GUID and look up where that GUID stands now. Names would be a weaker key, since two identical controllers probably have the same name.

I considered comparing the table's `listing` number before and after, and refusing the answer whenever it differs. That is simpler, but it throws away the user's choice when an unrelated controller is plugged in, even though the chosen one is still there. Adding the GUIDs to `SourceLists` is another option, but it changes a structure shared with the dialog implementation, which has no use for them. A local vector in each editor keeps the matter where it arises.

The lookup tries the chosen position first and searches the whole table only if the GUID there differs. When the table has not changed, the result is exactly the position the dialog returned, so the usual path behaves as it does today. In the example, B at 1 fails the first comparison and is found at 0. C at 2 is no longer held by the table, and the search finds it at 1. A is found nowhere, so the result is `kNone`.

For a controller that is gone, the editor returns false before it touches the record. This fits the header's contract, which promises true only when the row took what was chosen, and it is how a refused binding already ends. Opening the dialog again with a fresh list would be friendlier, but it adds a loop around a modal call and needs a text to explain why the dialog is back. I also do not try to match a controller that has returned under a new GUID: that would be a guess, and leaving the row alone is safer.

The order of the steps matters in both editors. In `EditSlotZone` the lookup has to come before `BindSlotJoystick`, because that call is what unbinds the row when it gets a bad index. In `EditSlotMerge` it has to come before `slot.merge.mode` is written, or a missing controller would leave a half-changed merge. It belongs inside the branch for a real mode, because "Not merged" needs no controller and must still clear the merge when the controller shown in the dialog has disappeared. The comment in `ListsOf` and the summary at the top must also stop claiming that the position can be used directly.

A test can use a fake dialog port that alters the joystick table inside `RunZone` or `RunMerge` before it returns true. It should pin down that a chosen controller that moved is bound at its new index with its own GUID, for the zone and for the merge. It should also check that a removed controller gives false, with the record's joystick, zone and merge unchanged, and that choosing "Not merged" still clears the merge after the same removal. A run in which the table does not change should give the same index as before.

@@ -1,9 +1,10 @@
 /*
  * Lets the user bind a button row to a level on an axis, or merge a second axis into an axis row.
  * Both editors follow the same path: fill a request from the row's record, run the dialog with a
- * problem function it can call, check the answer again with that function, write the record, then
- * publish and show the row. The problem functions return a text for the user, or null when the
- * request can be taken. Nothing in the record changes until the answer has passed.
+ * problem function it can call, check the answer again with that function, find the chosen
+ * controller in the joystick table as it is by then, write the record, then publish and show the
+ * row. The problem functions return a text for the user, or null when the request can be taken.
+ * Nothing in the record changes until the answer has passed and its controller has been found.
  */
 #include "app/dialogs/SourceEditors.h"
 
@@ -13,6 +14,7 @@
 #include "app/window/SlotRows.h"
 #include "mapping/MixPlanBuilder.h"
 #include "mapping/SlotBinding.h"
+#include "platform/Guid.h"
 
 namespace zevra {
 namespace {
@@ -20,12 +22,35 @@
 // The joysticks' names, in table order, and the axes, as the dialogs list them.
 SourceLists ListsOf(const SourceJoystickTable& sources) {
   SourceLists lists;
-  // Each listed name keeps its table index, so the controller number that comes back from a dialog
-  // can index the joystick table directly.
+  // Each listed name has the table index of this moment. The joysticks may be listed anew while a
+  // dialog is open, so the controller number that comes back goes through PositionNow before it
+  // indexes the joystick table.
   for (int32_t i = 0; i < sources.Listed(); ++i)
     lists.controllers.emplace_back(sources.entries[i].name);
   lists.axes.assign(kSourceAxisNames, kSourceAxisNames + kSourceAxisCount);
   return lists;
+}
+
+// The joysticks' instance GUIDs, in table order. Taken together with ListsOf, so that a position in
+// the controller list names the same joystick here.
+std::vector<Guid> GuidsOf(const SourceJoystickTable& sources) {
+  std::vector<Guid> guids;
+  for (int32_t i = 0; i < sources.Listed(); ++i)
+    guids.push_back(sources.entries[i].instanceGuid);
+  return guids;
+}
+
+// Where the joystick that was listed at `position` stands in the table now, or kNone when the
+// table no longer holds it. The position must be one of `listed`.
+int32_t PositionNow(const SourceJoystickTable& sources, const std::vector<Guid>& listed,
+                    int32_t position) {
+  const Guid& chosen = listed[position];
+  // Mostly the table is as it was, and the position still right.
+  if (sources.Holds(position) && sources.entries[position].instanceGuid == chosen) return position;
+  for (int32_t i = 0; i < sources.Listed(); ++i) {
+    if (sources.entries[i].instanceGuid == chosen) return i;
+  }
+  return kNone;
 }
 
 bool Within(int32_t position, const std::vector<std::string>& list) {
@@ -93,6 +118,8 @@
   SlotRecord& slot = choices.Shown().slots[id];
   ZoneRequest request;
   request.title = ZoneTitle(id);
+  // Which joystick each place of the controller list means, should the table change meanwhile.
+  const std::vector<Guid> listed = GuidsOf(choices.sources);
   request.lists = ListsOf(choices.sources);
   // A row whose joystick is not in the table opens on the first controller, because the dialog's
   // list has no entry for it.
@@ -103,9 +130,13 @@
   // The request is checked again after the dialog, since the indexes and the level text are used
   // below without further tests.
   if (!dialogs.RunZone(request, &ZoneProblem) || ZoneProblem(request) != nullptr) return false;
+  // A joystick that went away while the dialog was open leaves the row as it was. It must not get
+  // as far as BindSlotJoystick, which unbinds the row for an index outside the table.
+  const int32_t controller = PositionNow(choices.sources, listed, request.controller);
+  if (controller == kNone) return false;
   // Binding comes before the zone fields are written, so a refused joystick leaves the old axis,
   // side and level in place.
-  if (!BindSlotJoystick(slot, choices.sources, request.controller)) return false;
+  if (!BindSlotJoystick(slot, choices.sources, controller)) return false;
   slot.zone.axis = request.axis;
   slot.zone.above = request.above;
   // The result can be ignored because ZoneProblem has already parsed this same text successfully.
@@ -120,6 +151,8 @@
   SlotRecord& slot = choices.Shown().slots[id];
   MergeRequest request;
   request.title = MergeTitle(id);
+  // Which joystick each place of the controller list means, should the table change meanwhile.
+  const std::vector<Guid> listed = GuidsOf(choices.sources);
   request.lists = ListsOf(choices.sources);
   request.modes.assign(kMergeModeNames, kMergeModeNames + 1 + kMergeModeCount);
   const AxisMerge& merge = slot.merge;
@@ -138,10 +171,14 @@
   if (request.mode == 0) {
     slot.merge = {};
   } else {
+    // Looked up only for a real mode, since "Not merged" needs no controller, and before the first
+    // field is written, so that a joystick that went away leaves the old merge whole.
+    const int32_t controller = PositionNow(choices.sources, listed, request.controller);
+    if (controller == kNone) return false;
     slot.merge.mode = static_cast<MergeMode>(request.mode - 1);
-    slot.merge.joyIndex = request.controller;
+    slot.merge.joyIndex = controller;
     // The GUID is stored beside the index and must come from the same table entry.
-    slot.merge.joyGuid = choices.sources.entries[request.controller].instanceGuid;
+    slot.merge.joyGuid = choices.sources.entries[controller].instanceGuid;
     slot.merge.axis = request.axis;
   }
   ShowRow(choices, id);
